While a region is swept, the edge tables of a scan line are kept so that a later pass can restore them, but a line keeps the tables of just the first two strong thresholds it meets. A third threshold is measured in full every time it comes up, on every pass, even though the line has already given that table. Please let a line keep the table of each further threshold as well, without giving up the first two. What `profileToWidths` returns and leaves in the decoder must stay the same, and the public interface must not change.

`profileToWidths` fetches the record for scan `k` and looks through its `tables` for one whose `strong` equals `strongThreshold`. When none matches, it calls `L_ProfileToWidths` and then meets the test `l->tableCount >= 2`, which returns `ok` without storing anything. So the first two thresholds of a line are kept, and any later one is computed and forgotten. The result is correct either way, but the work that this class exists to save is done again for that threshold on each pass.

The region driver calls this with a `strong` value that it chooses for each scan, and it probably stays within two values on many lines. I have not established how often a third occurs. The limit is silent, though: nothing tells a caller that a third threshold gets no benefit, and the function's purpose is to hand back the table of a threshold that the line has already seen.

The obvious small fix is to let the third table replace the one used longest ago, but that is worse for this access pattern. Later passes probably ask for the same thresholds in the same order. With two places and a repeating sequence of 40, 25, 15, each request would evict the table that is needed next, so no request would be served from a kept table. Today 40 and 25 are at least restored on the second pass. The new table therefore has to be kept in addition to the first two.

Enlarging the `tables` array would mean changing the class declaration, would add space to every line's record, and would only move the limit. Instead I let a full record continue in another `Line` appended to `lines_`. The link needs a place to live, and `ints_` already holds per-table data, so each table gets one extra entry just before its own ints, initially -1. The entry before the last table of a full record holds the index of the next record. I considered finding continuation records by comparing line ends, but two scan indices could have identical ends, and following an explicit link keeps each scan's tables strictly its own.

Take one line, alone in `lines_`, with thresholds 40, 25 and 15 requested in that order on two passes. Under the present code, 40 and 25 fill both places, and 15 runs `L_ProfileToWidths` on the first pass and again on the second. Under the new code, the first request for 15 finds record 0 full with a link of -1, measures the profile, appends record 1, stores that index in the link and puts the table there. On the second pass the walk leaves record 0 through the link, stops at record 1 because it still has a free place, and the existing restore loop finds 15 there and takes over. A fourth threshold, say 10, uses the second place of record 1, and a fifth starts record 2.

Pointer validity needs care. Appending to `lines_` can reallocate it, so `l` is fetched again from `lines_.back()` after the append. The link position is taken before the append and written afterwards, as an index and not a pointer, so growth of either vector does not invalidate it. The walk always ends, because a link only ever refers to a record created later. It stops at the record that holds the threshold, at one with a free place, or at a full one with no successor.

For the first two thresholds little changes: the walk stops at the first record, and the restore loop finds the table there as before. The extra entry costs one `int32_t` per table, and since `intAt` is taken after that entry is pushed, it still points at the first selected edge. The number of tables per record is now a named constant, and I tie it to the declared array with a `static_assert`, so that the two cannot drift apart.

A test should request at least five different thresholds on one kept line, then request them all again in another order, and compare the return value, edges, selected list, reserve and extrema with a direct `L_ProfileToWidths` call. Five matters because it exercises the second link as well as the first. To show that tables are really restored, the test can change the profile samples between the two rounds while leaving the scan line and `profileLength` alone: the later thresholds must then still give their earlier tables.

@@ -8,6 +8,21 @@
 #include "codes/linear/linear_scan.h"
 
 namespace velk::codes {
+
+namespace {
+
+// Edge tables one line record takes. A line that meets more thresholds goes on in a further
+// record, which no scan index names: the full record links to it.
+constexpr int32_t kRecordTables = 2;
+
+// Where a full record's link stands in the ints: just before those of its last table. It is
+// the index of the further record, -1 while there is none.
+template <typename Record>
+size_t linkAt(const Record& record) {
+  return record.tables[kRecordTables - 1].intAt - 1;
+}
+
+}  // namespace
 
 void SweepLines::reset(int32_t limit) {
   slots_.assign(2 * static_cast<size_t>(limit) + 1, -1);
@@ -45,7 +60,16 @@
 bool SweepLines::profileToWidths(TL_Decoder& d, int32_t k, int32_t strongThreshold, int32_t n) {
   Line* l = line(d, k);
   if (!l) return L_ProfileToWidths(&d, strongThreshold, n);
+  static_assert(sizeof(Line::tables) == kRecordTables * sizeof(Table));
   LinearWork& w = *d.work;
+  // On to the line's record that holds the threshold's table, or else to its last one.
+  const auto wanted = [strongThreshold](const Table& t) { return t.strong == strongThreshold; };
+  while (l->tableCount == kRecordTables &&
+         std::none_of(l->tables, l->tables + l->tableCount, wanted)) {
+    const int32_t next = ints_[linkAt(*l)];
+    if (next < 0) break;
+    l = &lines_[static_cast<size_t>(next)];
+  }
   for (int32_t i = 0; i < l->tableCount; ++i) {
     const Table& t = l->tables[i];
     if (t.strong != strongThreshold) continue;
@@ -72,7 +96,15 @@
     return t.ok;
   }
   const bool ok = L_ProfileToWidths(&d, strongThreshold, n);
-  if (l->tableCount >= 2) return ok;
+  if (l->tableCount == kRecordTables) {
+    // Every record of the line is full: a further one, linked once it stands (the append may
+    // move the records, so l is taken anew).
+    const size_t link = linkAt(*l);
+    lines_.push_back(
+        Line{l->col1, l->row1, l->col2, l->row2, l->length, l->measures, {}, 0});
+    ints_[link] = static_cast<int32_t>(lines_.size()) - 1;
+    l = &lines_.back();
+  }
   // The entries past the table's count that a selected entry names (a weak edge taken in
   // before a later merge shortened the table) are kept with it.
   int32_t span = std::clamp(d.edgeCount, 0, kLinearMaxEdges);
@@ -82,6 +114,7 @@
   t.strong = strongThreshold, t.ok = ok, t.polarity = d.edgePolarity;
   t.edgeSpan = span, t.edgeCount = d.edgeCount, t.selectedCount = d.selectedCount;
   t.reserveCount = d.reserveCount, t.extremaCount = w.extremaCount;
+  ints_.push_back(-1);  // the link, used when this is the last table of its record
   t.edgeAt = edges_.size(), t.intAt = ints_.size();
   edges_.insert(edges_.end(), d.edges, d.edges + span);
   ints_.insert(ints_.end(), d.selectedEdges, d.selectedEdges + d.selectedCount);
